A wait step of IdleNotifierRetryHandler ignores the time limits that retryOp enforces. It always uses the full waitMs, once per attached notifier, so a started handler can return long after its own limit or the process-wide time-to-die limit has run out. With a negative waitMs, a socket turn may not return on time at all.

For a handler that has a time limit, the step's sleep and socket waits should last no longer than the time left until retryOp would refuse on time grounds. Every attached notifier must still get its turn. Handlers without a limit should wait exactly as they do today.

The two halves of a retry loop disagree about time. retryOp compares the elapsed ticks with limitMs and also checks the time-to-die limit, but IdleNotifierRetryHandler::wait looks at neither. It passes waitMs to gen_sleep_ms when the set is empty, and otherwise passes waitMs to notifySocketActivity for each notifier in turn. A limit is therefore only noticed after a complete step has ended, however little time was left when that step began.

A concrete case shows the size of the error. Take a limit of 15000 ms, a waitMs of 10000 and no notifier. The first sleep ends at 10000, and retryOp allows another attempt because 10000 is below 15000. The second sleep then runs to 20000 before retryOp can refuse, which is 5000 ms late. With the time left taken into account, the second sleep lasts 5000 ms and retryOp refuses at 15000, because elapsed time equal to the limit already refuses.

Attached notifiers make this worse, since each of them receives the full waitMs. With two quiet notifiers and the same numbers, a single step can take 20000 ms. In the new form the first notifier waits up to 10000 ms and the second up to 5000 ms. I do not divide waitMs among the notifiers, because that would shorten steps that are nowhere near a limit and change the rhythm of existing loops. Each notifier still gets waitMs unless less time is left.

A negative waitMs needs separate care. The event loop documents a negative value for notifySocketActivity as a wait without a time-out, so on a quiet loop the handler's limit may never be looked at again. A plain minimum would leave this case as it is, because a negative number is smaller than any remaining time and would win. For the socket wait I therefore replace a negative waitMs with the remaining time whenever a limit applies. For the sleep I pass a negative waitMs on unchanged, because the infinite meaning belongs to the socket turn and I have no reason to give the sleep the same meaning.

The central design decision is to have one definition of the time left and to use it in both places. If wait did its own arithmetic beside the comparisons in retryOp, the two could drift apart by a millisecond at the boundaries, and a step could end just before the refusal it was meant to meet. So I express both limits as milliseconds left, with 0 or less meaning refused, and let retryOp, isTimeToDie and the wait step all read those values.

The two boundaries are not the same, and the rewrite has to preserve that. The handler's own limit allows an attempt while the elapsed time is less than limitMs, so the time left is limitMs minus the elapsed time. Time to die is exceeded only when the elapsed time is greater than the limit, so its time left is one millisecond more than the plain difference. With setTimeToDie(10), tick 10000 after the call is still allowed and tick 10001 is not, under the present comparison as well as the new one. The subtraction is done in 64 bits, because the limit in seconds is already widened before it is multiplied.

Time to die shortens steps as well. Suppose it is set to 10 seconds at the moment a handler with a 60000 ms limit and a waitMs of 30000 starts. Today the first sleep runs the full 30000 ms before retryOp can refuse. With the new bound it lasts 10001 ms, and retryOp then refuses on the time-to-die check.

Handlers whose limitMs is -1 must stay out of this, even when a time-to-die limit is set. retryOp returns true for them before it reaches the time-to-die check, and the existing comment leaves it to their waiters to ask isTimeToDie. If I shortened their steps as well, a waiter that does not ask would get zero-length waits once time to die had passed, and its loop would spin at full speed. For these handlers the remaining time is unbounded and the clock is not even read.

A handler that has a limit but was never started is another special case. Its startTick is -1, which is only a placeholder, so measuring from it gives an arbitrary elapsed time and could turn every step into a zero-length poll. I leave the own limit out of the bound until start has run, while time to die still applies because it does not depend on startTick. retryOp keeps measuring from the placeholder as it does now.

That gives -1 a meaning which a real tick reading can also have, since the tick count is a signed 32-bit value that wraps. A window opened at exactly that tick would look unstarted, and its waits would lose their bound. In that single case start records the tick before it, so the window ends one millisecond early. I prefer this to a separate started flag, because a flag would need a new member in the class declaration, and a one-millisecond shift at one tick value is harmless.

The remaining time has to be taken at the right moment. notifyIdle and notifyTimers run client code, and the turns of earlier notifiers take time too. A value computed once at the top of wait would be stale by the second notifier, so I compute it immediately before each call to notifySocketActivity. That also picks up a restart, a new limit or a new time to die set from inside a turn.

When nothing is left, the wait becomes 0 rather than being skipped. The event loop documents 0 as a poll, so later notifiers still have their idle work, timers and ready sockets served, and a result that has already arrived is not missed. The cost is that a waiter which keeps calling wait after a refusal polls instead of pausing. The socket transport breaks out of its loop when retryOp refuses, and that is the order the handler is designed for. The bound covers the waiting itself; client code that runs long inside a turn can still overrun it.

Apart from the waits, little should be noticeable. The log texts and the order of checks in retryOp stay as they are. isTimeToDie now reads the clock even when the limit is off, which has no effect on its answer. The comment saying that each notifier is passed the full waitMs becomes false and needs rewording, and the description at the top of the file should mention the bound.

Tests can pin this down without long sleeps by replacing the tick source and using the wait observer of the event loop, which reports the time-out of each turn. The useful cases are a started handler with less time left than waitMs, a negative waitMs with and without a limit, a limit that has already run out, an unstarted handler, and an unlimited handler after time to die has passed. A window opened at tick -1 deserves its own case, as do the two boundary ticks of retryOp. Because the loop may shorten a wait for its own timers, the notifier in these tests should probably have none registered.

@@ -3,7 +3,9 @@
  * calls start, then alternates wait and retryOp until it has its result or retryOp refuses. Each
  * handler has its own limit, start tick and conditions, while the time-to-die limit is shared by
  * the whole process. IdleNotifierRetryHandler supplies a wait step that sleeps or turns the loops
- * of its attached notifiers.
+ * of its attached notifiers. In a handler with a limit, that step waits no longer than the time
+ * left until retryOp would refuse, so a limit takes effect when it runs out and not a whole step
+ * later.
  */
 #include "shared/libcxxutil/ut_retryhandler.h"
 
@@ -22,12 +24,63 @@
 
 const char kRetryCategory[] = "retryOp";
 
-// The time-to-die limit has run out at tick now.
-bool timeToDieExceeded(int32_t now) {
+// What startTick holds until start has opened a time window.
+constexpr int32_t kNotStarted = -1;
+
+// The time left where no limit applies.
+constexpr int64_t kUnbounded = INT64_MAX;
+
+// Milliseconds from tick now until the time-to-die limit counts as exceeded: 0 or less once it
+// does, kUnbounded while the limit is off.
+int64_t timeToDieLeft(int32_t now) {
+  if (timeToDieSeconds == -1) {
+    return kUnbounded;
+  }
   // Widened before multiplying, since 2147484 seconds or more would overflow 32 bits as
   // milliseconds.
   int64_t limit = static_cast<int64_t>(timeToDieSeconds) * 1000;
-  return ut_tick_diff(now, timeToDieStart) > limit;
+  // Elapsed time equal to this limit is still allowed, so the limit is exceeded one millisecond
+  // after it.
+  return limit + 1 - ut_tick_diff(now, timeToDieStart);
+}
+
+// Milliseconds from tick now until a handler's own limit refuses: 0 or less once it does. The
+// handler must have a limit.
+int64_t ownLimitLeft(int32_t limitMs, int32_t startTick, int32_t now) {
+  return static_cast<int64_t>(limitMs) - ut_tick_diff(now, startTick);
+}
+
+// The longest time a wait step may take from now on, never negative. It follows retryOp: a handler
+// without a limit is not bound by time to die either. Shortening its steps would make a waiter
+// that does not ask isTimeToDie spin once that limit has run out.
+int64_t waitBudget(int32_t limitMs, int32_t startTick) {
+  if (limitMs == -1) {
+    return kUnbounded;
+  }
+  int32_t now = ut_tick_count_ms();
+  int64_t left = timeToDieLeft(now);
+  // Without a window there is no start to measure the own limit from.
+  if (startTick != kNotStarted) {
+    int64_t ownLeft = ownLimitLeft(limitMs, startTick, now);
+    if (ownLeft < left) {
+      left = ownLeft;
+    }
+  }
+  return left > 0 ? left : 0;
+}
+
+// The length of a sleep of waitMs within the budget. A negative waitMs is passed on as it is.
+int32_t sleepStepMs(int32_t waitMs, int64_t budget) {
+  return budget < waitMs ? static_cast<int32_t>(budget) : waitMs;
+}
+
+// The time-out of a socket turn within the budget. A negative waitMs means a wait without a
+// time-out there, so under a limit the budget itself becomes the time-out.
+int32_t socketStepMs(int32_t waitMs, int64_t budget) {
+  if (waitMs >= 0 || budget == kUnbounded) {
+    return sleepStepMs(waitMs, budget);
+  }
+  return budget > INT32_MAX ? INT32_MAX : static_cast<int32_t>(budget);
 }
 
 }  // namespace
@@ -54,11 +107,12 @@
   return -1;
 }
 
-RetryHandler::RetryHandler() : limitMs(-1), startTick(-1) {}
+RetryHandler::RetryHandler() : limitMs(-1), startTick(kNotStarted) {}
 
 // The window is not open yet: retryOp measures from startTick, so a handler with a limit needs
-// start first.
-RetryHandler::RetryHandler(int32_t timeLimit) : limitMs(decodeTimeLimit(timeLimit)), startTick(-1) {}
+// start first. Until then the limit does not shorten wait steps.
+RetryHandler::RetryHandler(int32_t timeLimit)
+    : limitMs(decodeTimeLimit(timeLimit)), startTick(kNotStarted) {}
 
 RetryHandler::~RetryHandler() {
   for (UTPtrListNode* node = owned.head; node != nullptr; node = node->next) {
@@ -79,7 +133,10 @@
 
 void RetryHandler::start() {
   if (limitMs != -1) {
-    startTick = ut_tick_count_ms();
+    int32_t now = ut_tick_count_ms();
+    // The tick count wraps and can read the same as kNotStarted. A window opened at that tick
+    // counts from the tick before, so that it is still recognized as open.
+    startTick = now == kNotStarted ? kNotStarted - 1 : now;
   }
 }
 
@@ -104,12 +161,14 @@
     return true;
   }
   int32_t now = ut_tick_count_ms();
-  if (timeToDieSeconds != -1 && timeToDieExceeded(now)) {
+  // Both checks use the same time left as the wait step, so a step cut short by a limit ends where
+  // that limit refuses.
+  if (timeToDieLeft(now) <= 0) {
     KestoLog_message(kRetryCategory, "bool RetryHandler::retryOp(): Time to die limit exceeded");
     return false;
   }
   // Elapsed time equal to the limit already refuses, so a limit of 0 allows no further attempt.
-  if (ut_tick_diff(now, startTick) < limitMs) {
+  if (ownLimitLeft(limitMs, startTick, now) > 0) {
     return true;
   }
   KestoLog_message(kRetryCategory, "bool RetryHandler::retryOp(): Time limit exceeded");
@@ -167,7 +226,7 @@
 }
 
 bool RetryHandler::isTimeToDie() {
-  if (timeToDieSeconds == -1 || !timeToDieExceeded(ut_tick_count_ms())) {
+  if (timeToDieLeft(ut_tick_count_ms()) > 0) {
     return false;
   }
   KestoLog_message(kRetryCategory, "static bool RetryHandler::isTimeToDie(): Time limit expired");
@@ -211,9 +270,11 @@
   return true;
 }
 
+// The waits end when retryOp would refuse on time grounds. Client code run by a turn is not
+// interrupted, so a long callback can still carry the step past that point.
 void IdleNotifierRetryHandler::wait() {
   if (notifiers.empty()) {
-    gen_sleep_ms(waitMs);
+    gen_sleep_ms(sleepStepMs(waitMs, waitBudget(limitMs, startTick)));
     return;
   }
   // The turns run client code that may detach notifiers from this handler:
@@ -243,8 +304,12 @@
     }
     notifier->notifyIdle(false);
     notifier->notifyTimers(true);
-    // Each notifier is passed the full waitMs; it is not divided among them.
-    notifier->notifySocketActivity(waitMs, true, true);
+    // waitMs is not divided among the notifiers: each one is passed all of it, or the time left
+    // when that is shorter. The budget is taken anew here because the calls above and the turns
+    // of earlier notifiers use up time and may change the limits. Once nothing is left, the
+    // remaining notifiers only poll, so that each one still gets its turn.
+    int64_t budget = waitBudget(limitMs, startTick);
+    notifier->notifySocketActivity(socketStepMs(waitMs, budget), true, true);
   }
   if (snapshot != onStack) {
     gen_free_hook(snapshot);
